The stencil pane's thumbnail test claims that each cell shows its own stencil and is clear at the corners, but it checks less than that. It reads one corner and the middle pixel, so a row that repeats one stencil's picture in every cell would pass, and so would a picture painted into another corner. Please make the test hold the row to its claim: all four corners clear, and no two cells with the same picture. Put a second bitmap stencil of a clearly different shape on the canvas too, so that bitmaps are told apart from each other.

The test puts a 120 by 120 bitmap stencil and a ruler on the canvas, then looks at the cells of the pane's row for them. From each cell's thumbnail, `Look` keeps two pixels: the one in the middle and the one at row 0, column 0. The test then expects the widget to be visible, the corner's alpha to be 0 and the middle's alpha to be above 0.

That is weaker than the comment at the top of the file, which says that each cell shows its stencil and that the cell is clear at the corners, in the plural. Nothing ties a picture to its own stencil, and three of the four corners are never read. The cause is the shape of `SThumbnail`: two sampled pixels are too little to tell one picture from another.

Take a row where both cells show the square. Each cell then gives a corner alpha of 0 and a middle alpha above 0, so every present expectation holds although the ruler is never drawn. With the whole pictures kept, the second cell's pixels equal the first cell's, and the comparison between the cells fails. Showing the wrong stencil is the most likely fault in code that fills a row from a list, so it is the main thing to catch.

For the corners, take a 64 by 64 picture whose pixel at (63, 63) is opaque, while (0, 0) is clear and (32, 32) is painted. The present code reads only the last two of these and accepts the picture. The new loop also reads (63, 0), (0, 63) and (63, 63), finds an alpha of 255 at the last one and reports that position. A picture shifted towards the lower right is exactly what a mistake in centring would produce.

I keep the thumbnail as a width, a height and a copy of all its pixels, and let the test ask for the alpha at a position. The alternative is to add three more corner fields and a checksum to `SThumbnail`, but a checksum says nothing useful when it fails, and each later question would need another field. The copy has to be taken during the tick in any case, because the test body only looks after the program has quit, when the widget and its image are probably gone.

I compare the pictures for inequality and do not expect particular extents or colours. How a stencil is scaled into its cell, and which tint it gets, is the drawing code's own choice, and the test should not fix details that its comment does not promise. For the same reason I do not demand equal margins on both sides, since rounding or the ruler's markings could make them differ slightly. The comparison also does not depend on the order in which the row lists the stencils.

A bitmap and a ruler differ in kind, so comparing only those two would miss a row that draws every bitmap stencil with the first bitmap. A second bitmap closes that gap. I choose 40 by 160 because it is narrow and tall: drawn in its own proportions it cannot look like the square, it should leave the corners free in any cell of ordinary shape, and it still covers the middle when centred. Both bitmaps are built in the same way, so a small helper, `MakeBitmap`, takes the size and answers 1 when the stencil is made. The count in `made` and the number of cells both become 3.

A cell without a usable picture needs care. Today the defaults of `SThumbnail` make that case fail, because the corner starts fully opaque and the middle starts at 0. With a pixel vector the same cell has an empty vector, and indexing into it would be undefined behaviour. The test therefore asserts that the pixels are not empty before it reads any position. This still fails the test, and the message now names the real reason.

`CImage` can hold its pixels in run-length form, and then no plain buffer can be locked. The present code already reads the thumbnail through `CImNav` after checking `HasPixels`, and I read through the same navigator, so the new code assumes no more about the image than the present code does. Each pixel is fetched with the same `GetRow` indexing as before, once per position, which costs little for a few small pictures.

What the test should pin down is then complete for this row: three stencils are made, three cells appear, and each is visible, clear in all four corners, painted in the middle and different from every cell before it. Everything stays in one run of the program, with the same ticks for opening the pane, choosing the category and looking, so the timing of the test does not change. The comment at the top needs to name both bitmaps and the comparison between the cells.

@@ -1,7 +1,8 @@
 // The stencil pane's row of the stencils on the canvas in the running
-// program on the headless display: each cell shows its stencil, a bitmap
-// stencil and a ruler, as the stencil draws itself, centred and clear at
-// the corners.
+// program on the headless display: each cell shows its stencil, a square
+// and a tall bitmap stencil and a ruler, as the stencil draws itself,
+// centred and clear at the four corners, and no two cells show the same
+// picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,18 @@
 
 constexpr int kTickLimit = 300;
 
-// What a cell's thumbnail shows: its middle and its top-left corner, and
-// the widget's visibility.
+// What a cell's thumbnail shows: its whole picture, top row first (empty
+// for a cell without one), and the widget's visibility.
 struct SThumbnail {
-  uint32_t middle = 0;
-  uint32_t corner = 0xFFFFFFFFu;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
   int shown = 0;
+
+  // For a position inside the picture only.
+  uint32_t AlphaAt(int x, int y) const {
+    return pixels[static_cast<size_t>(y * width + x)] >> 24;
+  }
 };
 
 class PaneThumbnailApp : public CDWKApp {
@@ -39,13 +46,12 @@
     CTN3UIManager* ui = GetUIManager();
     CTN3FrisketManager* stencils = ui->GetFrisketManager();
     if (ticks == 2 && stencils) {
-      StencilCreateRequest square;
-      square.image = new CImage8(120, 120);
-      CImNav8(square.image).Fill(255);
+      made = MakeBitmap(*stencils, 120, 120);
+      made += MakeBitmap(*stencils, 40, 160);
       StencilCreateRequest ruler;
       ruler.shape = CFrisketWidget::kShapeRuler;
       ruler.mode = CFrisketWidget::kModeRuler;
-      made = (stencils->CreateStencil(&square) ? 1 : 0) + (stencils->CreateStencil(&ruler) ? 1 : 0);
+      made += stencils->CreateStencil(&ruler) ? 1 : 0;
       ui->ShowPane(CTN3FrisketPane::kPaneId, 0, nullptr, 0, 0, nullptr);
     } else if (ticks == 4) {
       if (CTN3FrisketPane* pane = FindOpenPane<CTN3FrisketPane>(*ui))
@@ -64,14 +70,24 @@
   std::vector<SThumbnail> thumbnails;
 
  private:
+  // A bitmap stencil of the size, filled throughout: 1 when it was made.
+  static int MakeBitmap(CTN3FrisketManager& stencils, int width, int height) {
+    StencilCreateRequest bitmap;
+    bitmap.image = new CImage8(width, height);
+    CImNav8(bitmap.image).Fill(255);
+    return stencils.CreateStencil(&bitmap) ? 1 : 0;
+  }
+
   static SThumbnail Look(CWidget* cell) {
     SThumbnail look;
     auto* widget = dynamic_cast<CImWidget*>(cell->FindChildById(CTN3FrisketPane::kStencilThumbnailId));
     CImage* picture = widget ? widget->GetImage() : nullptr;
     if (!picture || !picture->HasPixels()) return look;
     CImNav nav(picture);
-    look.middle = nav.GetRow(nav.GetHeight() / 2)[nav.GetWidth() / 2];
-    look.corner = nav.GetRow(0)[0];
+    look.width = nav.GetWidth();
+    look.height = nav.GetHeight();
+    for (int y = 0; y < look.height; ++y)
+      for (int x = 0; x < look.width; ++x) look.pixels.push_back(nav.GetRow(y)[x]);
     look.shown = widget->IsVisible();
     return look;
   }
@@ -83,14 +99,19 @@
   PaneThumbnailApp app;
   // The pane lists its rows over the stencil library.
   ASSERT_EQ(Run(app, {{230, u"Resources"}, {231, u"Stencils"}}), 0);
-  ASSERT_EQ(app.made, 2);
-  ASSERT_EQ(app.thumbnails.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(app.made, 3);
+  ASSERT_EQ(app.thumbnails.size(), 3u);
+  for (size_t i = 0; i < app.thumbnails.size(); ++i) {
     SCOPED_TRACE(i);
     const SThumbnail& look = app.thumbnails[i];
     EXPECT_EQ(look.shown, 1);
-    EXPECT_EQ(look.corner >> 24, 0u) << "clear beside the stencil";
-    EXPECT_GT(look.middle >> 24, 0u) << "the stencil in the middle";
+    ASSERT_FALSE(look.pixels.empty()) << "the cell has a picture";
+    for (int y : {0, look.height - 1})
+      for (int x : {0, look.width - 1})
+        EXPECT_EQ(look.AlphaAt(x, y), 0u) << "clear beside the stencil at " << x << ", " << y;
+    EXPECT_GT(look.AlphaAt(look.width / 2, look.height / 2), 0u) << "the stencil in the middle";
+    for (size_t other = 0; other < i; ++other)
+      EXPECT_NE(look.pixels, app.thumbnails[other].pixels) << "the same picture as cell " << other;
   }
 }
 
